The off-screen marker keeps only its pivot `_screenMargin` pixels away from the screen's edge and ignores how large the marker itself is. A marker that extends further from its pivot than the margin is therefore cut off at that edge, and an off-centre pivot makes this worse on one side. Take the rect's size and pivot into account, so that the margin becomes the minimum inset and a larger marker is moved further in, as far as the screen's centre at most. Markers that already fit within the margin must keep their present positions, and `Direction()` must not change.

The placement code in `Follow` works with a single inset. It computes `half` as `centre` minus `_screenMargin` on both axes, clamped at zero. It then finds the distances `sx` and `sy` along `_direction` to the side edges and to the top or bottom edge, and takes the smaller one. The result goes to `SetAnchoredPosition`, and the anchored position of a `RectTransform` is the position of its pivot. So the margin is kept between the screen's edge and the pivot, and nothing in the calculation asks how far the marker's rectangle extends from that pivot.

That works only while the rectangle extends no further than the margin. Take the default 1080 × 1920 viewport, a margin of 80, a centred pivot and a marker 240 wide, with the goal straight to the right, so `_direction` is (1, 0). Today `half.x` is 460 and the pivot lands at x = 1000. The rectangle then spans 880 to 1120, and its last 40 pixels are outside the screen. Raising `_screenMargin` to 120 would hide the symptom, but it would also push the marker in from the top and bottom, where a flat marker does not need the room.

An off-centre pivot makes a single number even less suitable. With a height of 300 and a pivot of (0.5, 0), a goal straight above puts the pivot at y = 1840 today, so the rectangle runs up to 2140. A goal straight below puts it at y = 80, where nothing is cut off, because the whole rectangle lies above the pivot. One side needs an inset of 300 and the opposite side needs only the margin.

I therefore compute the room separately for the four sides. The extent to the left of and below the pivot is `SizeDelta() * Pivot()`, and the extent to the right and above is the rest of the size. On each side the inset is the larger of that extent and the margin. Subtracting it from `centre` and clamping at zero gives how far the pivot may travel toward that side. This reads the pivot as a fraction measured from the lower left corner, which matches the y-up screen pixels used for the position.

With these values the 240-wide marker gets a horizontal inset of 120 and a reach of 420. Its pivot lands at x = 960 and the rectangle ends exactly at 1080. The tall marker with its pivot at the bottom lands at y = 1620 for a goal above, so its top is at 1920, and it stays at y = 80 for a goal below. The sign of each component of `_direction` selects which side's reach applies.

I take the larger of margin and extent instead of adding them. Adding would always leave a visible gap of the margin's size, but it would move every marker, including those that look right today. `RectTransform` defaults to 100 × 100 with a centred pivot, so its extent is 50 on each side, which is below the default margin of 80. Such a marker gets the same inset as before, and the position in the existing comment, (1305, 1000) on a 1920 × 1080 screen, still holds. Content or tests that combine a smaller margin with a larger rect will see new positions. That is the intended difference, but it is worth checking for.

The marker still has to lie on the line from the centre toward the goal, because the header promises that and an arrow turned by `Direction()` relies on it. Clamping the finished position into a smaller box would slide the marker along the edge and off that line. Keeping the ray calculation and changing only the limits avoids this. `_direction` is computed before the rect is read, so it is unaffected, and without a rect there is simply no position to write.

The clamp at zero matters when the inset exceeds half the screen. Today an oversized margin puts the marker at the centre on that axis, and I keep this separately for each side. A marker that extends more than half the screen from its pivot can therefore still be cut off, since moving it further would carry it past the centre, to the side away from the goal. I accept that limit.

The calculation uses the rect's unscaled, unrotated size and assumes point anchors, which fits the documented setup with the anchor at (0, 0). A rotated or scaled rect is not measured precisely. Since `_screenMargin` now acts as a minimum, I say so where the field is registered, because that is where someone tuning content is likely to look.

A test should pin down the wide marker at x = 960, and the bottom-pivot marker at y = 1620 above and y = 80 below. It should also check that a default 100 × 100 rect keeps its old position, that a diagonal goal still puts the marker on the line along `Direction()`, and that an inset larger than half the screen leaves the pivot at the centre on that axis.

@@ -2,6 +2,8 @@
  * Works out in each LateUpdate whether the goal is inside the viewport and, if not, where along
  * the screen's edge its marker belongs. SetTarget and ClearTarget only store or drop the goal and
  * can hide the marker; it is shown from Follow, once a target and a camera are both there.
+ * The marker's own rectangle counts as well as the margin: where it extends further from its pivot
+ * than the margin, the pivot is placed further in, at most back to the screen's centre.
  */
 #include "game/guidance/attention/screen_attention_pointer.h"
 
@@ -11,6 +13,34 @@
 #include "engine/core/registry.h"
 
 namespace seaside {
+
+namespace {
+
+// How far the marker's pivot may move from the screen's centre toward each side, in pixels.
+struct PivotReach {
+    Vector2 low;   // toward the left and the bottom edge
+    Vector2 high;  // toward the right and the top edge
+};
+
+// The pivot keeps the margin from an edge, or the marker's extent on that side where it is larger.
+// The sides are separate because an off-centre pivot has more of the rectangle on one of them.
+PivotReach ReachFromCentre(const Vector2& centre, float margin, const RectTransform& rect) {
+    const Vector2 least(margin);
+    const Vector2 before = rect.SizeDelta() * rect.Pivot();  // left of and below the pivot
+    const Vector2 after = rect.SizeDelta() - before;         // right of and above it
+    // An inset of more than half the screen leaves the pivot at the centre, never past it.
+    return {glm::max(centre - glm::max(before, least), Vector2(0)),
+            glm::max(centre - glm::max(after, least), Vector2(0))};
+}
+
+// The distance along a unit direction at which one of its components has used up the reach on the
+// side it points to; infinite when the direction does not move along that axis.
+float DistanceToSide(float component, float low, float high) {
+    const float speed = std::fabs(component);
+    return speed > 1e-6f ? (component > 0 ? high : low) / speed : INFINITY;
+}
+
+}  // namespace
 
 void ScreenAttentionPointer::Awake() {
     if (GameObject* marker = _marker.Get()) marker->SetActive(false);
@@ -70,18 +100,23 @@
     // A goal straight behind has no sideways part to normalise; down is used instead of dividing
     // by zero.
     _direction = length > 1e-4f ? toTarget / length : Vector2(0, -1);
-    // The edge of the screen shrunk by the margin, along the direction.
-    const Vector2 half = glm::max(centre - Vector2(_screenMargin), Vector2(0));
+    RectTransform* rect = _rect.Get();
+    if (!rect) return;
+    // The edge of the screen shrunk by the margin or the marker's extent, along the direction.
+    const PivotReach reach = ReachFromCentre(centre, _screenMargin, *rect);
     // sx and sy are the distances along the direction to the side edges and to the top or bottom
-    // edge; the nearer one is hit first. On a 1920 × 1080 screen with margin 80, half is (880,
-    // 460); direction (0.6, 0.8) gives sx ≈ 1467 and sy = 575, so the marker lands at (1305,
-    // 1000).
-    const float sx = std::fabs(_direction.x) > 1e-6f ? half.x / std::fabs(_direction.x) : INFINITY;
-    const float sy = std::fabs(_direction.y) > 1e-6f ? half.y / std::fabs(_direction.y) : INFINITY;
-    if (RectTransform* rect = _rect.Get()) rect->SetAnchoredPosition(centre + _direction * std::min(sx, sy));
+    // edge; the nearer one is hit first. On a 1920 × 1080 screen with margin 80, a centred marker
+    // of 100 × 100 has a reach of (880, 460); direction (0.6, 0.8) gives sx ≈ 1467 and sy = 575,
+    // so it lands at (1305, 1000). One of 100 × 240 reaches only 420 upward and lands at (1275,
+    // 960), its top side on the screen's edge.
+    const float sx = DistanceToSide(_direction.x, reach.low.x, reach.high.x);
+    const float sy = DistanceToSide(_direction.y, reach.low.y, reach.high.y);
+    rect->SetAnchoredPosition(centre + _direction * std::min(sx, sy));
 }
 
 SEASIDE_REGISTER(ScreenAttentionPointer) {
+    // _screenMargin is the least inset of the marker's pivot; a marker whose rectangle extends
+    // further than that from its pivot is placed further in.
     t.Field("_camera", &ScreenAttentionPointer::_camera)
         .Field("_rect", &ScreenAttentionPointer::_rect)
         .Field("_marker", &ScreenAttentionPointer::_marker)
